When the settings grid is refreshed, the user loses their place: no row is selected afterwards, and nothing ties the scroll position to the rows that were in sight. This hits keyboard users most, because they work from the selected row. Refreshing should keep the selection and the scroll position, even when a reload has replaced the rows with new ones that carry the same labels. If the selected row now sits inside a folded group, that group should be selected without being unfolded. If the row is gone, nothing should be selected. A list standing at its top should stay there.

Refresh currently does five things in order: it closes the open box through DiscardEdit, dismisses the balloon, rebuilds the model, gives a locked row its editing state back, and calls ApplyRows on the list. None of these steps records which row is selected or which rows are in sight. Rebuild is a model reset, and a Qt item view drops its current index when its model is reset. After every Refresh, currentRow is therefore probably null, whatever the user had selected before.

The scroll position is weaker still. After a reset the scroll bar may keep an old number or be clamped to a smaller range while the groups are folded and unfolded again. Either way it is only a number, not tied to any row. If the tree grew or shrank above the visible part, the same number shows different rows.

This matters because Refresh is not a rare call. The main window and one of the dialogs both call it after changing the grid, so a user who moves through the settings by keyboard can be thrown out of the list's order by an update they did not ask for.

The obvious approach is to remember the address of the current row and look it up with Contains after the rebuild, as RestoreLockedRow does for the closed box. I decide against that for the selection. A reload destroys all rows and creates new ones, so the old address is normally not listed, and the feature would fail in exactly the case that matters most. Worse, the allocator may hand the same address to an unrelated new row, and the selection would then jump there.

I identify a row by its labels instead. A RowPath holds one RowStep per level, from the top level down, and each step holds a label and a count called nth. The count says how many listed siblings before this one carry the same label, so two rows with equal labels under one group stay distinct. Labels suit this purpose because a row offers no way to change its label once it is built.

Taking the path has a constraint of its own: the host may already have destroyed the rows when it calls Refresh. The path must therefore come from the model's copy, never from a row pointer. PathOf uses only model indexes, their parents and their display text, and the model answers those from the copy it took at the last Rebuild. For the same reason the place has to be taken at the very start of Refresh, before Rebuild replaces that copy.

Take a group "Audio" with the sub-rows "Rate" and "Volume", with "Volume" selected, and suppose the host rebuilds the same tree from new objects. With the present lines the reset clears the selection and nothing sets it again. With the new lines the path is "Audio" with nth 0, then "Volume" with nth 0. FindStep finds each label in turn in the new model, and SelectRow selects the new "Volume" row.

Folded groups need care, because SelectRow expands the parent groups of the row it selects, and Qt's scrollTo does the same. If a refresh brings "Audio" back folded, selecting "Volume" would open a group that its row wants closed. FindRow therefore climbs from the found row and answers with the outermost group that is not expanded, which in this example is "Audio". It asks the list itself with isExpanded, so the place can only be restored after ApplyRows has done the folding.

If any step of the path is missing, FindRow returns an invalid index and nothing is selected, which is how a refresh ends today. I considered falling back to the parent group or a neighbouring row, but that would move the user to a row they never chose. One consequence of nth remains: if the first of two equally labelled siblings disappears while the second was selected, the path asks for a second one and finds none.

For the scroll position I remember the first row in sight and bring it back to the top edge. Say the sixth visible row is at the top, and a sub-row is added to a group above it, so that it becomes the seventh. A position kept as a number would show the newly shifted neighbour there, while the new lines find the row by its path and scroll it to the top.

A list that is not scrolled is different. If I anchored its first row, anything that came in above that row would be pushed out of sight. TakePlace therefore records the top row only when the scroll bar's value is greater than its minimum, and an empty top path makes RestorePlace call scrollToTop. The Refresh at the end of the constructor is expected to take this branch too, since a list that has never been filled has nothing to scroll.

The order inside RestorePlace matters as well. SelectRow scrolls the selected row into view, so the scroll position has to be set after it, otherwise a user who had scrolled away from the selection would be pulled back to it. The cost is that the selected row can end up outside the visible part when new rows push it down; I accept that, because the rows the user was reading stay put. If the remembered top row is gone, the scrolling done by SelectRow stands.

SelectRow also commits an open box of another row. That does no harm here, because DiscardEdit has already closed the box without a commit, so no RowChanged should come out of a refresh. I prefer SelectRow to setting the current index directly, since the view already knows which column to make current. A locked row's editing state is restored before ApplyRows, as it is now, so selecting the row again does not interfere with it.

Tests should select a sub-row, replace the tree with an equal one, refresh, and expect currentRow to be the new row. Further cases are a missing row, which leaves currentRow null, a folded group, which becomes current and stays folded, and two siblings with equal labels. For scrolling, a short list scrolled partway should show the same first row after a sub-row is added above it, and an unscrolled list should stay at its top. It still has to be checked that no existing test expects a refresh to clear the selection of a row that survives it.

@@ -1,13 +1,17 @@
 /*
  * Ties the model, the delegate, the balloon and the list together behind one widget and passes
  * most calls straight on to the list or the model. Refresh is the path by which changes to the
- * grid's tree reach the screen, and the constructor ends with it to fill the list. The delegate's
+ * grid's tree reach the screen, and the constructor ends with it to fill the list. It keeps the
+ * user's place through the rebuild, finding the rows again by their labels. The delegate's
  * Committed signal is passed on as RowChanged. Closing a box without a commit takes two steps,
  * DiscardEdit and then RestoreLockedRow, because the discard itself leaves the row untouched.
  */
 #include "grid/PropertyGridWidget.h"
 
+#include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "grid/BalloonTipWidget.h"
 #include "grid/PropertyGridDelegate.h"
@@ -17,6 +21,22 @@
 namespace vonnet::gui {
 
 namespace {
+
+// One step down to a listed row: its label, and how many listed siblings before it bear the same.
+struct RowStep {
+    QString label;
+    int nth = 0;
+};
+
+// A listed row by its labels from the top level down, empty for no row. A reload destroys the rows
+// and builds new ones, after which an address finds nothing or, when reused, the wrong row.
+using RowPath = std::vector<RowStep>;
+
+// Where the user is in the list.
+struct ListPlace {
+    RowPath current;  // the selected row
+    RowPath top;      // the first row in sight, empty when the list stands at its top
+};
 
 // A locked row whose box was closed gets its editing state back, when it is still listed.
 void RestoreLockedRow(PropertyGridModel& model, const PropertyGridView::DiscardedEdit& discarded) {
@@ -25,6 +45,54 @@
     if (discarded.row != nullptr && discarded.locked && model.Contains(*discarded.row)) {
         model.RowOf(model.IndexOf(*discarded.row))->allowEdit = discarded.savedAllowEdit;
     }
+}
+
+QString LabelAt(const PropertyGridModel& model, int row, const QModelIndex& parent) {
+    return model.index(row, PropertyGridModel::kLabelColumn, parent).data().toString();
+}
+
+// Asks only the model's copy: the rows themselves may be gone already.
+RowPath PathOf(const PropertyGridModel& model, QModelIndex at) {
+    RowPath path;
+    for (; at.isValid(); at = at.parent()) {
+        RowStep step{LabelAt(model, at.row(), at.parent()), 0};
+        for (int row = 0; row < at.row(); ++row) {
+            if (LabelAt(model, row, at.parent()) == step.label) {
+                ++step.nth;
+            }
+        }
+        path.insert(path.begin(), step);
+    }
+    return path;
+}
+
+QModelIndex FindStep(const PropertyGridModel& model, const QModelIndex& parent,
+                     const RowStep& step) {
+    int before = step.nth;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (LabelAt(model, row, parent) == step.label && before-- == 0) {
+            return model.index(row, PropertyGridModel::kLabelColumn, parent);
+        }
+    }
+    return {};
+}
+
+// The row at the path, invalid when it is gone. For a row inside a folded group it is that group:
+// selecting the row or scrolling to it would unfold the group.
+QModelIndex FindRow(const PropertyGridModel& model, const QTreeView& list, const RowPath& path) {
+    QModelIndex found;
+    for (const RowStep& step : path) {
+        found = FindStep(model, found, step);
+        if (!found.isValid()) {
+            return {};
+        }
+    }
+    for (QModelIndex group = found.parent(); group.isValid(); group = group.parent()) {
+        if (!list.isExpanded(group)) {
+            found = group;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -38,11 +106,40 @@
         list = new PropertyGridView(model, delegate, &owner);
     }
 
+    // Taken before the model is rebuilt, restored once the groups are folded again.
+    ListPlace TakePlace() const;
+    void RestorePlace(const ListPlace& place);
+
     PropertyGridModel model;
     BalloonTipWidget* balloon;  // a tool-tip window owned by the widget
     PropertyGridDelegate delegate;
     PropertyGridView* list = nullptr;  // owned by the widget
 };
+
+ListPlace PropertyGridWidget::View::TakePlace() const {
+    ListPlace place;
+    place.current = PathOf(model, list->currentIndex());
+    // An unscrolled list stays at its top, even when rows come in above its first one.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        place.top = PathOf(model, list->indexAt(QPoint(0, 0)));
+    }
+    return place;
+}
+
+void PropertyGridWidget::View::RestorePlace(const ListPlace& place) {
+    const QModelIndex current = FindRow(model, *list, place.current);
+    if (current.isValid()) {
+        list->SelectRow(*model.RowOf(current));
+    }
+    // Selecting scrolls the row into view, so the scroll position is set after it.
+    const QModelIndex top = FindRow(model, *list, place.top);
+    if (place.top.empty()) {
+        list->scrollToTop();
+    } else if (top.isValid()) {
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
 
 PropertyGridWidget::PropertyGridWidget(PUPropertyGridCtrl& grid, QWidget* parent)
     : QWidget(parent), grid_(grid), view_(std::make_unique<View>(grid, *this)) {
@@ -69,14 +166,17 @@
     view_->list = nullptr;
 }
 
-// The order counts: the box closes while its index is still valid, the locked row is restored only
-// once the new model can tell whether it is still listed, and ApplyRows needs the new indexes.
+// The order counts: the place is taken while the model still has its old copy, the box closes while
+// its index is still valid, the locked row is restored only once the new model can tell whether it
+// is still listed, ApplyRows needs the new indexes, and the place is restored by the new folding.
 void PropertyGridWidget::Refresh() {
+    const ListPlace place = view_->TakePlace();
     const PropertyGridView::DiscardedEdit discarded = view_->list->DiscardEdit();
     view_->balloon->Dismiss();
     view_->model.Rebuild();
     RestoreLockedRow(view_->model, discarded);
     view_->list->ApplyRows();
+    view_->RestorePlace(place);
 }
 
 void PropertyGridWidget::UpdateRow(const PUPGPBase& row) {
